The Save Word List tests leave part of the save options unproven. A successful save with append, UTF-16 or UTF-8 output is not checked against the bytes in the file, and the scripted Save options dialog discards the options it is opened with. A window that forgot the last choices, or passed the wrong code page to the dialog, would go unnoticed. Please cover those three outputs through the main window. Also check that the dialog is given the list's code page and opens with the options kept from the previous save or cancel.

The scripted Save options dialog stands in for the real one. It receives `options` and `fileName` by reference, and the window reads both back. On the way in, though, both references carry information too: the name the window proposes and the options it wants the dialog to show. The lambda in `ScriptSave` records the proposed name in `offered`, then replaces `options` with `chosen`. The options that came in are lost at that moment.

`ScriptCancel` has the same gap. It pushes `fileName` into `offered` and then assigns `chosen` to `options`, which imitates a Save press before the Cancel. So after either kind of dialog a test can ask what the window stored, but not what the person would have seen when the dialog opened. That matters because `OutputOptions` is documented as all 0 at start and kept for the process, and the dialog is where a person relies on that promise.

A concrete case shows the loss. Suppose a save stores `Delimiter::CRLF` with `CaseMode` 1, and the command runs again. With the present lambdas the second dialog adds one more file name to `offered`, and the incoming `CRLF` and 1 are overwritten without a trace. A window that passed a fresh, all-zero `OutputOptions` to the second dialog would produce exactly the same record. With the incoming options kept, the second element reads `CRLF` and 1, and the faulty window gives `LF` and 0 instead.

I therefore want both lambdas to push the incoming `options` into a new vector, `offeredOptions`, before they overwrite them. The order is essential: a push after `options = chosen` would only record the test's own script. A vector beside `offered` keeps the two records parallel, one element per dialog shown, so index 1 means the second dialog in both. The comment on `ScriptSave` says that it records the name it was offered, so it should mention the options as well.

An alternative is to look at `workspace.Output` just before the second run. That is weaker, because it proves what is stored and not what is handed to the dialog. Another is to push a special lambda into `dialogs.saveOptions` in each test that cares. That repeats the recording in several tests and leaves the shared helpers blind, so I prefer the fixture.

The natural home for the reopening check is the test that already compares the window's copies with `CRLF`, 1 and 0 and `workspace.Output.IncludeFrequency` with 1. Its first dialog should have opened with `LF`, `CaseMode` 0 and `IncludeFrequency` 0, since nothing had been chosen before. I then run the command once more with a cancelled dialog and expect the second element to hold `CRLF`, 1 and 1. Setting `workspace.ListUnsaved` back to true first keeps the second run from depending on how a saved list is treated.

The same test can check the code page given to the dialog. `FakeDialogs` keeps `saveListCodePages`, with one entry per Save options dialog, so nothing new is needed in the fakes. The check expects exactly one entry, `CodePage::Windows1251`, and has to come before the second run adds another. It relies on the test having set that code page on its list, which probably is so but still has to be checked against its first lines.

The cancel path deserves its own check, because a cancel keeps options without writing anything. The cancel test already expects the window's own copies to stay at `LF` and 0, and no message to be shown. After those checks I open the dialog again and compare the second recorded options with the ones the cancelled dialog stored: `Space`, with `CaseMode`, `UnicodeOutput` and `AppendOutput` at 1. These values must match the options given to `ScriptCancel` at the start of that test.

Next come the bytes. `WriterOptions` describes `UnicodeOutput` as UTF-16 little-endian without a byte order mark, so the expected file can be written down exactly. The fixture's `Wide` helper turns each byte into the code unit of the same value, which suits the plain words and the delimiter. It does not suit Cyrillic: `\xE0\xB8` in Windows-1251 is U+0430 and U+0451, so its UTF-16 bytes are `\x30\x04\x51\x04`. Spelling these out proves that the conversion follows the list's code page and does not merely pad each byte with a zero.

For the four words the UTF-16 file is therefore `Wide("and\nthe\nzebra\n")`, then those four bytes, then `Wide("\n")`. That is 28 bytes for the plain words, 4 for the Cyrillic word and 2 for its line end, 34 in total. An extra byte order mark or a delimiter left one byte wide changes the comparison at once. The window's copy, `window->UnicodeOutput`, should be 1 after this save, which complements the neighbouring check that expects 0.

UTF-8 uses the same word, because ASCII words alone would look identical in either encoding. The word becomes `\xD0\xB0\xD1\x91` in lower case. With `CaseMode` 1 the capitals are U+0410 and U+0401, so the bytes are `\xD0\x90\xD0\x81`. Saving in both cases to the same file is worthwhile, since it shows that upper-casing and conversion work together. The second save must replace the first, as `AppendOutput` stays 0.

Append needs a file that already holds something, otherwise opening for append and opening for overwrite give the same result. I start from `old\n`. With `AppendOutput` 1 the result must be `old\nand\nthe\nzebra\n`, 18 bytes, whereas a window that dropped the option would leave only the 14 bytes of the list. Checking `window->AppendOutput` as 1 ties the result to the copied option.

The opposite direction belongs in the same test. A later save with default options must set the window's copy back to 0 and leave `and\nthe\nzebra\n` alone in the file. Without that step, a window that set the flag once and kept it would pass the append check and still damage every later save. I mark the list unsaved again in between, so that each of the two saves has to clear `ListUnsaved` itself.

I leave out the combination of UTF-16 and UTF-8, because the dialog is meant to exclude it, and I do not check the proposed name on reopening, because that rule is separate. The program itself stays as it is: these are only additional checks and a little more recording in the fixture. All expected values follow from the documented options and the encodings, so I expect the new cases to hold for the present program, and a failure would point to a real defect in the save command.

@@ -42,7 +42,7 @@
     }
 
     // The Save options dialog confirms with this path and these options, and
-    // records the name it was offered.
+    // records the name and the options it was offered.
     void ScriptSave(const std::string& path, OutputOptions chosen = {}) {
         // Each call queues one answer, and each Save options dialog shown takes the next one in
         // order, so a test where the dialog comes back after a refusal queues one answer for each
@@ -52,6 +52,8 @@
                 // The name the window proposed is recorded before it is replaced, so tests can
                 // check the proposal apart from the path that was used.
                 offered.push_back(fileName);
+                // Likewise the options the dialog opens with, before the script's replace them.
+                offeredOptions.push_back(options);
                 // Both parameters are outputs: the window reads the options and the file name back
                 // from them once the dialog returns true.
                 options = chosen;
@@ -63,6 +65,7 @@
         dialogs.saveOptions.push_back(
             [this, chosen](OutputOptions& options, std::string& fileName) {
                 offered.push_back(fileName);
+                offeredOptions.push_back(options);
                 options = chosen;  // stored by a Save press before the Cancel
                 // False is the Cancel: the window must write nothing, but the options above were
                 // already stored into the workspace.
@@ -81,6 +84,8 @@
     TempDir dir;
     // Proposed file names, one per dialog shown, in order.
     std::vector<std::string> offered;
+    // The options each of those dialogs opened with, in the same order.
+    std::vector<OutputOptions> offeredOptions;
 };
 
 TEST_F(SaveCommandTest, SavesAndMarksTheListSaved) {
@@ -174,6 +179,55 @@
     EXPECT_EQ(window->CaseMode, 1);
     EXPECT_EQ(window->UnicodeOutput, 0);
     EXPECT_EQ(workspace.Output.IncludeFrequency, 1);
+    // The dialog was told the list's code page and opened with the options at their start values.
+    EXPECT_EQ(dialogs.saveListCodePages, std::vector<CodePage>{CodePage::Windows1251});
+    ASSERT_EQ(offeredOptions.size(), 1u);
+    EXPECT_EQ(offeredOptions[0].Delimiter, Delimiter::LF);
+    EXPECT_EQ(offeredOptions[0].CaseMode, 0);
+    EXPECT_EQ(offeredOptions[0].IncludeFrequency, 0);
+
+    // The next dialog opens with the options of the last save.
+    workspace.ListUnsaved = true;
+    ScriptCancel();
+    EXPECT_FALSE(window->SaveWordList());
+    ASSERT_EQ(offeredOptions.size(), 2u);
+    EXPECT_EQ(offeredOptions[1].Delimiter, Delimiter::CRLF);
+    EXPECT_EQ(offeredOptions[1].CaseMode, 1);
+    EXPECT_EQ(offeredOptions[1].IncludeFrequency, 1);
+}
+
+TEST_F(SaveCommandTest, Utf16OutputFollowsTheListsCodePage) {
+    workspace.ListCodePage = CodePage::Windows1251;
+    workspace.Store.AddWord("\xE0\xB8");
+    OutputOptions utf16;
+    utf16.UnicodeOutput = 1;
+    ScriptSave(Out(), utf16);
+    EXPECT_TRUE(window->SaveWordList());
+    // No byte order mark; the Cyrillic word is U+0430 U+0451, and the delimiters are two bytes
+    // wide as the letters are.
+    EXPECT_EQ(TempDir::Read(Out()),
+              Wide("and\nthe\nzebra\n") + "\x30\x04\x51\x04" + Wide("\n"));
+    EXPECT_EQ(window->UnicodeOutput, 1);
+    EXPECT_FALSE(workspace.ListUnsaved);
+}
+
+TEST_F(SaveCommandTest, Utf8OutputFollowsTheListsCodePageInBothCases) {
+    workspace.ListCodePage = CodePage::Windows1251;
+    // The words of the fixture are ASCII and would look the same without any conversion.
+    workspace.Store.AddWord("\xE0\xB8");
+    OutputOptions utf8;
+    utf8.Utf8Output = 1;
+    ScriptSave(Out(), utf8);
+    EXPECT_TRUE(window->SaveWordList());
+    EXPECT_EQ(TempDir::Read(Out()), "and\nthe\nzebra\n\xD0\xB0\xD1\x91\n");
+    EXPECT_EQ(window->UnicodeOutput, 0);
+
+    // UPPER CASE gives U+0410 U+0401, and the file is replaced.
+    workspace.ListUnsaved = true;
+    utf8.CaseMode = 1;
+    ScriptSave(Out(), utf8);
+    EXPECT_TRUE(window->SaveWordList());
+    EXPECT_EQ(TempDir::Read(Out()), "AND\nTHE\nZEBRA\n\xD0\x90\xD0\x81\n");
 }
 
 TEST_F(SaveCommandTest, RangeIsAThirdFieldOfTheFrequencyRecords) {
@@ -188,6 +242,26 @@
     EXPECT_TRUE(window->SaveWordList());
     // The fields are word, count and range; at 8, zebra now sorts ahead of and at 7.
     EXPECT_EQ(TempDir::Read(Out()), "the,12,1\nzebra,8,2\nand,7,1\n");
+}
+
+// Append keeps what the file held; the next save without it replaces the file again.
+TEST_F(SaveCommandTest, AppendAddsToTheFileUntilASaveWithoutIt) {
+    dir.Write("out.txt", "old\n");
+    OutputOptions append;
+    append.AppendOutput = 1;
+    ScriptSave(Out(), append);
+    Click(CMainDialog::Button::SaveWordList);
+    EXPECT_EQ(TempDir::Read(Out()), "old\nand\nthe\nzebra\n");
+    EXPECT_EQ(window->AppendOutput, 1);
+    EXPECT_FALSE(workspace.ListUnsaved);
+
+    // Marked unsaved again, so that the second save has to clear the mark itself.
+    workspace.ListUnsaved = true;
+    ScriptSave(Out());
+    Click(CMainDialog::Button::SaveWordList);
+    EXPECT_EQ(TempDir::Read(Out()), "and\nthe\nzebra\n");
+    EXPECT_EQ(window->AppendOutput, 0);
+    EXPECT_FALSE(workspace.ListUnsaved);
 }
 
 // UPPER CASE that would make two words of a list with ranges one is refused in a
@@ -236,6 +310,15 @@
     EXPECT_EQ(window->AppendOutput, 0);
     // A cancel shows no message.
     EXPECT_TRUE(messages.shown.empty());
+
+    // The next dialog opens with what the cancelled one stored.
+    ScriptCancel();
+    EXPECT_FALSE(window->SaveWordList());
+    ASSERT_EQ(offeredOptions.size(), 2u);
+    EXPECT_EQ(offeredOptions[1].Delimiter, Delimiter::Space);
+    EXPECT_EQ(offeredOptions[1].CaseMode, 1);
+    EXPECT_EQ(offeredOptions[1].UnicodeOutput, 1);
+    EXPECT_EQ(offeredOptions[1].AppendOutput, 1);
 }
 
 TEST_F(SaveCommandTest, WriteFailureShowsOneStopMessageAndALaterSaveSucceeds) {
